The resolution tests run the hero query's own wall, ground and ceiling work, and none covers a query with an eMurokIAScript attached. Check that an attached script's results replace all three responses, including both forms of the ceiling response, because tests that script the query rely on that.

eMurokIA has a script pointer that is null in the game. When it is set, an eMurokIAScript stands in for computeWallResponse, computeGroundResponse and both forms of computeCeilResponse, and it writes the result fields itself. The ceiling test here calls the form with a height or the form without one, compares the z of getCeilResponse and then getCeilType, and never attaches a script. If one form stopped consulting the script, these checks would still pass, while a scripted query would silently get real geometry results.

I want a small script in the anonymous namespace whose three overrides write fixed values, and one test that runs all four calls with it attached. The existing tables of cases are the wrong place for this: their expectations describe geometry, and a script column would be empty in nearly every row. I leave collide alone, because it belongs to the scene walk and not to the resolution.

The inputs must be ones where the real computation gives a different answer, otherwise the test proves nothing. A wall edge at x = 10 with radius 30 gives a response x of -20 without a script, and with the script it must read 1. Walkable ground 12 below gives -12 without a script, against 4 with it, and the ground type must read the script's 5. A ceiling point 100 up gives -10 for a given height of 110 and -15 for the hull's own 115, while the script writes -6 for both forms.

Since both ceiling forms write the same value, a leftover -6 from the first call could hide a second call that does nothing. The test therefore clears ceilResponse between them. The script object is declared before the query, so it outlives the query that points at it. I do not count the script's calls, because one ceiling form probably forwards to the other and only the results matter here.

@@ -49,6 +49,13 @@
     e.radius = 30;
     return e;
 }
+
+// Writes fixed results in place of the query's own resolution.
+struct FixedResponses : eMurokIAScript {
+    void wallResponse(eMurokIA& q) override { q.wallResponse = P(1, 2, 0); }
+    void groundResponse(eMurokIA& q) override { q.groundResponse = P(0, 0, 4), q.groundType = 5; }
+    void ceilResponse(eMurokIA& q) override { q.ceilResponse = P(0, 0, -6); }
+};
 
 } // namespace
 
@@ -263,3 +270,24 @@
         EXPECT_EQ(r.q.getCeilType(), c.type) << c.what;
     }
 }
+
+TEST(HullScript, ReplacesTheResponses)
+{
+    // Unscripted: -20 from the wall, -12 from the ground, -10 and -15 from
+    // the ceiling.
+    FixedResponses script;
+    Resolve r({edge(10, -50, 10, 50)});
+    r.traced(eMurokIA::GROUND, 1, -12);
+    r.traced(eMurokIA::CEIL, 1, 100);
+    r.q.script = &script;
+    r.q.computeWallResponse(P(0, 0, 0), P(0, 0, 0));
+    EXPECT_FLOAT_EQ(r.q.getResponse().x, 1);
+    r.q.computeGroundResponse(P(0, 0, 0), 0.0f, 0, 0.1f);
+    EXPECT_FLOAT_EQ(r.q.getGroundResponse().z, 4);
+    EXPECT_EQ(r.q.getGroundType(), 5);
+    r.q.computeCeilResponse(P(0, 0, 0), 110);
+    EXPECT_FLOAT_EQ(r.q.getCeilResponse().z, -6) << "a given height";
+    r.q.ceilResponse = P(0, 0, 0);
+    r.q.computeCeilResponse(P(0, 0, 0));
+    EXPECT_FLOAT_EQ(r.q.getCeilResponse().z, -6) << "the hull's own height";
+}
